Hashing an open file, sampling a file and digesting bytes in memory each drive the OpenSSL context by hand. Each repeats the checks on starting, feeding and finishing, and the conversion to hexadecimal is written out three times in two styles. A missed check in one route could return a wrong digest instead of an empty result. Please put the life of a digest and the rule for failures in one place that these routes share, and do the same for the hexadecimal conversion. Callers must get the same digests and the same null or empty results as today.

The present code has two free helpers, startDigest and finishDigest, and between them every route holds a raw EVP_MD_CTX. hashOpenFile, sampledMd5 and digestData each test the method for null, test the context, compare the result of EVP_DigestUpdate with 1, and then hand the context to finishDigest. The helpers cover the first and last steps, but the middle step and the order of the steps are left to each route.

This works today, because each of the three routes does check its update. The weakness is that the correctness of a digest depends on three copies of the same discipline. If a route dropped the comparison with 1 after EVP_DigestUpdate, finishDigest could still succeed and return a digest that looks valid but does not cover all the data. Nothing in startDigest or finishDigest guards against that, since neither knows that an update failed.

The hexadecimal conversion has the same problem on a smaller scale. hashOpenFile and hashData test isEmpty() and return early, while sampledMd5 uses a conditional expression for the same rule. The rule matters because an empty digest stands for failure and has to become a null QString. The tests check hashData and hashFile with isNull(), not just isEmpty(), so this distinction is part of what callers rely on.

I want the failure to belong to the digest itself. A small class, RunningDigest, owns the context through the existing Context alias. Its constructor accepts a method that may be null, add() feeds bytes, and finish() returns the raw bytes. Whenever an OpenSSL call fails, the class releases its context, so the absence of a context is the one failure state. A digest in that state ignores further data and finishes empty.

The obvious alternative is a third free function beside startDigest and finishDigest that wraps EVP_DigestUpdate. That would shorten the calls, but each route would still have to act on the returned value, so the weakness would remain. Another option is a single function that takes a callback producing pieces of data. It suits digestData badly, since that route has one piece, and it would hide the early returns that the two file routes need for stops and failed reads. An object that the routes feed leaves their loops readable.

A separate bool for failure beside the context would also work, but then two members could disagree. With only the context, isRunning() is a comparison with nullptr, and there is no state in which a failed context is still available to feed. Releasing the context at the point of failure also means that no route needs cleanup of its own.

finish() moves the context into a local variable before it calls EVP_DigestFinal_ex. The context is therefore freed on both the success path and the failure path, and afterwards the object is no longer running. A second finish(), or an add() after it, does nothing harmful: the first gives an empty array and the second returns false. The move needs the utility header, which I include explicitly instead of relying on memory to bring in std::move.

add() returns isRunning() so that the file routes can still leave their loops at once. Strictly, hashOpenFile could ignore the value, because finish() would give an empty array anyway. But then a failed update at the start of a large file would be followed by reading the whole rest of it for nothing. digestData has a single piece, so it can ignore the value and let finish() report the outcome.

Unknown kinds need some care. digestOfKind returns null for them, and RunningDigest treats that null as a failure from the start without calling EVP_DigestInit_ex. hashOpenFile asks isRunning() before it reads, so it still refuses such a kind before touching the content. hashFile keeps its own test of digestOfKind, which might now look redundant. It is not: without it the path would be opened first and refused afterwards, while the header promises that the file is not opened. I add a comment there so that nobody tidies the test away.

In sampledMd5, the fetched method stays a function-local static, and its null case goes through the same constructor. If EVP_MD_fetch fails, the digest is not running and the result is null on that call and on later ones, as now. The order inside the loop also has to stay: *firstSample is assigned before the bytes are fed, so a caller such as the duplicate comparison gets those bytes under the same conditions as before. Changing when that output is filled would be a separate decision.

Take hashData with the bytes "abc" and kind MD5. Under the present lines, digestData starts a context, compares the update with 1 and returns 16 bytes from finishDigest, and hashData turns them into 32 hexadecimal characters. Under the new lines, a RunningDigest receives the same 3 bytes, finish() returns the same 16 bytes, and hexText produces the same 32 characters. The calls that reach OpenSSL are the same and come in the same order.

Now take the same bytes with kind 4, which no digest has. Today digestData returns at its !md test, and hashData sees an empty array and returns a null string. Afterwards the RunningDigest has no context, add() skips EVP_DigestUpdate, finish() skips EVP_DigestFinal_ex and returns an empty array, and hexText gives QString(), which is null. An empty input with a valid kind is a different case. It feeds zero bytes, the update succeeds, and the result is the proper digest of nothing, not a failure.

The comments that describe the old arrangement have to follow. The summary at the top names startDigest and finishDigest, and the comment on digestOfKind says that callers test for null before they make a context, which is no longer true for digestData. No declaration in the class changes, because RunningDigest and hexText stay in the unnamed namespace and no other file needs to know about them.

The tests should pin down results, since the structure is internal. The published digests of an empty input and of "abc" for each of the four kinds cover the normal path, and existing checks already compare hashFile, hashData and hashString for "abc". The null results for unknown kinds and for a stopped read matter just as much, and they should be checked with isNull(). A direct check that digestData is empty for an unknown kind would be a useful addition, because that route now relies entirely on the digest carrying its own failure. A failing EVP_DigestUpdate is hard to provoke from a test, which is one more reason to handle it in a single short function that can be verified by reading.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5, SHA-1, SHA-256 and SHA-512 digests through OpenSSL's EVP calls, over whole files,
- * samples of a file or bytes in memory. Each route takes a context from startDigest, feeds it data
- * and ends with finishDigest, whose raw bytes the text-returning methods turn into hexadecimal. A
- * failure at any stage comes back as an empty or null result. Nothing is kept between calls but
- * the MD5 method that sampledMd5 fetches.
+ * samples of a file or bytes in memory. Each route feeds a RunningDigest, which owns the OpenSSL
+ * context and remembers a failed call, and takes the raw bytes from its finish(); hexText turns
+ * them into hexadecimal for the methods that return text. A failure at any stage comes back as an
+ * empty or null result. Nothing is kept between calls but the MD5 method that sampledMd5 fetches.
  */
 #include "public/QaWebUtility.h"
 
@@ -13,13 +13,14 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/ConsoleLog.h"
 #include "platform/SystemReason.h"
 
 namespace {
 
-// Null marks an unknown kind; callers test for it before they open a file or make a context.
+// Null marks an unknown kind; a RunningDigest made from null has failed from the start.
 const EVP_MD *digestOfKind(int kind)
 {
     switch (kind) {
@@ -42,31 +43,58 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-// Null when the context cannot be made or initialised; one that fails to initialise is freed by
-// its owner here.
-Context startDigest(const EVP_MD *md)
+// One digest under way: fed in order, then ended by finish(). A null method or the first OpenSSL
+// call that does not succeed makes it fail; from then on it takes no data and finishes empty.
+class RunningDigest
 {
-    Context context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1)
-        return nullptr;
-    return context;
-}
+public:
+    explicit RunningDigest(const EVP_MD *md)
+        : m_context(md ? EVP_MD_CTX_new() : nullptr)
+    {
+        if (m_context && EVP_DigestInit_ex(m_context.get(), md, nullptr) != 1)
+            m_context.reset();
+    }
 
-QByteArray finishDigest(EVP_MD_CTX *context)
+    // False once it has failed or is finished: the context is there only while it can be fed.
+    bool isRunning() const { return m_context != nullptr; }
+
+    // Returns isRunning(), so that a loop over a file can end at the first failure.
+    bool add(const char *bytes, qint64 length)
+    {
+        if (m_context && EVP_DigestUpdate(m_context.get(), bytes, static_cast<size_t>(length)) != 1)
+            m_context.reset();
+        return isRunning();
+    }
+
+    // The raw digest bytes; empty after any failure, or when called a second time.
+    QByteArray finish()
+    {
+        // Taken out of the object, so it is freed on either way out and cannot be fed again.
+        const Context context = std::move(m_context);
+        // Room for the longest digest; `length` receives the real size, 16 bytes for MD5 and 64
+        // for SHA-512.
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!context || EVP_DigestFinal_ex(context.get(), out, &length) != 1)
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(out), static_cast<qsizetype>(length));
+    }
+
+private:
+    Context m_context;
+};
+
+// An empty digest stands for a failure and gives a null string, not merely an empty one.
+QString hexText(const QByteArray &digest)
 {
-    // Room for the longest digest; `length` receives the real size, 16 bytes for MD5 and 64 for
-    // SHA-512.
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, out, &length) != 1)
-        return {};
-    return QByteArray(reinterpret_cast<const char *>(out), static_cast<qsizetype>(length));
+    return digest.isEmpty() ? QString() : QString::fromLatin1(digest.toHex());
 }
 
 } // namespace
 
 QString QaWebUtility::hashFile(const QString &path, int kind, const std::atomic<bool> *stop)
 {
+    // hashOpenFile refuses an unknown kind too, but only after the file has been opened.
     if (!digestOfKind(kind))
         return {};
     return hashOpenFile(OutsideFile::open(path), kind, stop);
@@ -74,11 +102,10 @@
 
 QString QaWebUtility::hashOpenFile(const OutsideFile::Handle &file, int kind, const std::atomic<bool> *stop)
 {
-    const EVP_MD *md = digestOfKind(kind);
-    if (!md || !file.isOpen())
+    if (!file.isOpen())
         return {};
-    Context context = startDigest(md);
-    if (!context)
+    RunningDigest digest(digestOfKind(kind));
+    if (!digest.isRunning())
         return {};
     char buffer[4096];
     for (qint64 offset = 0;;) {
@@ -98,13 +125,10 @@
             break;
         // Advances by what was really read, so a short read leaves no gap.
         offset += n;
-        if (EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(n)) != 1)
+        if (!digest.add(buffer, n))
             return {};
     }
-    const QByteArray digest = finishDigest(context.get());
-    if (digest.isEmpty())
-        return {};
-    return QString::fromLatin1(digest.toHex());
+    return hexText(digest.finish());
 }
 
 QString QaWebUtility::sampledMd5(const OutsideFile::Handle &file, QByteArray *firstSample)
@@ -121,8 +145,8 @@
     // library's lock when many workers key at once.
     static EVP_MD *const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
     // The static is set once, so if the fetch failed every later call returns null too.
-    Context context = md5 ? startDigest(md5) : nullptr;
-    if (!context)
+    RunningDigest digest(md5);
+    if (!digest.isRunning())
         return {};
     char buffer[kSample];
     for (qint64 i = 0; i < reads; ++i) {
@@ -134,30 +158,23 @@
         // makes the result null.
         if (i == 0 && firstSample)
             *firstSample = QByteArray(buffer, qsizetype(length));
-        if (EVP_DigestUpdate(context.get(), buffer, size_t(length)) != 1)
+        if (!digest.add(buffer, length))
             return {};
     }
-    const QByteArray digest = finishDigest(context.get());
-    return digest.isEmpty() ? QString() : QString::fromLatin1(digest.toHex());
+    return hexText(digest.finish());
 }
 
 QByteArray QaWebUtility::digestData(const QByteArray &data, int kind)
 {
-    const EVP_MD *md = digestOfKind(kind);
-    if (!md)
-        return {};
-    Context context = startDigest(md);
-    if (!context || EVP_DigestUpdate(context.get(), data.constData(), static_cast<size_t>(data.size())) != 1)
-        return {};
-    return finishDigest(context.get());
+    // Nothing to test in between: after an unknown kind or a failed call finish() gives no bytes.
+    RunningDigest digest(digestOfKind(kind));
+    digest.add(data.constData(), data.size());
+    return digest.finish();
 }
 
 QString QaWebUtility::hashData(const QByteArray &data, int kind)
 {
-    const QByteArray digest = digestData(data, kind);
-    if (digest.isEmpty())
-        return {};
-    return QString::fromLatin1(digest.toHex());
+    return hexText(digestData(data, kind));
 }
 
 QString QaWebUtility::hashString(const QString &text, int kind)
